On the water contents page, a typed system circuit content can differ from what the chosen Volumenbestimmung gives, and the page does not say so. When the user points at or focuses that row, its help should carry the usual deviation warning, so that a wrong content is noticed.

The content in the `wasserinhalt` row can be typed directly, and the model keeps a typed value until another of its setters recalculates it. A content can therefore contradict the sum of the known parts or the estimate. The help set up at the end of `bindeEingaben` covers the three floor type buttons, with an empty third member in their entry. That member of `THilfeEintrag` is the `warnung` function, which exists for a value typed over a computed one, so the page can warn but does not do so for this row.

I want to use that existing mechanism instead of a message box. A typed content is allowed, so it should not interrupt the user or be refused. The reference value has to follow the mode. With known parts it is `getGesamtHeizkreisFBH` plus `getGesamtAnbindeleitung` plus `getSonstigerInhalt`. Otherwise it is `schaetzeInhalt` for the stored output and floor type at the circuit's flow and return temperatures. I fetch the model and the temperatures each time the warning is evaluated, because the project may be replaced while the page lives. If the model is missing, or an estimate has no temperatures, there is nothing to compare and no warning.

An exact comparison would warn about mere display rounding, so only a difference of more than 0.5 counts. Take known parts of 300, 50 and 20, which give 370. A typed content of 500 gets no warning under the present lines and gets one under the new lines, because the difference is 130. If the parts give 370.4 and the user types 370, the difference is 0.4 and no warning appears. An estimated content that went stale after a temperature change is also marked, which is right, since it no longer matches its basis.

The help is evaluated when the pointer enters the row or the edit gets the focus, so a value confirmed with the focus still in the edit is probably not marked until the next such event. The new help text has no entry in the text tables and uses -999, as the empty topic beside it does, so it probably appears in German in every language until it gets an id. A test should pin down both modes, a difference of exactly 0.5 and one just above it, and an estimate without temperatures.

@@ -33,6 +33,21 @@
 // The second radio button ends at 42 + 20 = 62, which leaves 6 pixels above the panel that starts
 // here.
 constexpr int GRUPPE_INHALT_Y = 68;
+// The row shows the content in whole litres, so a difference up to half a litre may be mere rounding.
+constexpr double INHALT_TOLERANZ = 0.5;
+
+// Whether the content differs from what the chosen determination gives: the sum of the known parts
+// or the estimate. Without temperatures there is no estimate to compare with.
+bool weichtVonBestimmungAb(const TSystemkreisWasserinhalte& w, const TSystemkreisTemperaturen* t) {
+    double soll = w.getGesamtHeizkreisFBH() + w.getGesamtAnbindeleitung() + w.getSonstigerInhalt();
+    if (!w.getVolumenbestimmungBekannt()) {
+        if (!t)
+            return false;
+        soll = TSystemkreisWasserinhalte::schaetzeInhalt(w.getErzeugerleistung(), w.getFBHTyp(),
+                                                         t->getVorlauf(), t->getRuecklauf());
+    }
+    return qAbs(w.getGesamtinhalt() - soll) > INHALT_TOLERANZ;
+}
 
 } // namespace
 
@@ -136,6 +151,14 @@
                                        QStringLiteral("Choose the system technique of the floor heating.")};
     for (QRadioButton* r : {rboFBHKunstFBH, rboFBHKunstKlima, rboFBHKupferFBH})
         hilfe->setze({r}, {{-999, QString()}, typWaehlen, {}});
+    // A content typed over the computed one is allowed, but its help carries the deviation warning.
+    const t_LocalizedString inhaltHilfe{
+        -999, QStringLiteral("Der Inhalt ergibt sich aus der Volumenbestimmung oder wird direkt eingegeben.")};
+    hilfe->setze(wasserinhalt, {TEXT_VOLUMENBESTIMMUNG, inhaltHilfe, [this] {
+                     const W* w = modell();
+                     return w && weichtVonBestimmungAb(*w, objektDesTeils(&TQuiranTools::getSystemkreis<>,
+                                                                          &TSystemkreisBerechnung::getTemperaturen));
+                 }});
 }
 
 void TfrmSystemkreisWasserinhalte::btnHeizflaechenClick() {
